The upload order that stage prints is hard to follow by hand. No step says that its files must go up under temporary names and be renamed together; only a general sentence after the whole order does. Names beyond ASCII are printed as raw code page bytes, which a UTF-8 terminal garbles.

Each step should say how many files it has and, without --http, whether they are to be renamed into place. Names should print legibly and unambiguously on any terminal, with a line explaining the notation when it occurs. The general sentence about renaming can then go. Titles, numbering and plain ASCII paths should stay as they are.

The printout is meant for a person, but it withholds the one fact that matters most to somebody uploading without the script. The loop over `staged.order` prints `s.title` and every entry of `s.serverPaths`, and it ignores `s.renamedIntoPlace`. That field of `UploadStep` marks the steps whose files are uploaded under temporary names and then renamed one right after the other, so that clients never see one without the others. The reader only learns of this from the closing text, which speaks of "the version files and the list" and leaves the matching to step titles to the reader. By then the person may already have uploaded a step directly under its final names.

The second problem is admitted in the loop's own comment: the paths are raw bytes in the clients' code page, so names beyond ASCII may look garbled on a UTF-8 terminal. Somebody comparing the printed order with what is on the server then cannot tell two such names apart. Those bytes are the correct ones for the upload, so the fault lies only in how they are displayed.

I put the rename instruction where it applies, in a line under the step's title, together with the number of files. The count gives a hand uploader something to check against before moving to the next step, which is useful because the order is what keeps clients safe. I use a separate line instead of extending the title, so title lines and ASCII path lines keep their exact text for anyone who reads the output with a script. Such a reader does meet one additional line per step.

The rename instruction must depend on the mode. With `--http` there are no renames, and the closing text for that mode says that each signature goes up right after its file. Printing the rename line there would contradict the generated shell script, so `PrintOrder` takes `web` and gives only the count in that case. A renamed step can also hold a single file, probably an unsigned list without a manifest. "One right after the other" makes no sense for one file, so it gets its own wording.

For the names, converting to UTF-8 would be the prettiest result, but it needs a code page conversion, and I know of none among the functions this command already uses. Writing a table here for every code page the clients may have is out of proportion. Escaping each byte outside printable ASCII as `\xNN` needs no table, keeps the exact bytes recoverable and works on every terminal. The cost is that a terminal which happens to use the clients' code page no longer displays the letters themselves. I accept that, because the output then no longer depends on the terminal's settings.

The backslash needs care. In code page 932 the second byte of a character can be 0x5C, which is the backslash itself, and a literal backslash in the output could also be mistaken for the start of an escape. `PrintablePath` therefore escapes the backslash too, so every backslash in a printed path begins an escape of exactly two hexadecimal digits. The bytes go through `unsigned char` before they are compared, since a plain `char` may be negative for values from 0x80 upwards.

Take a release for code page 1252 with a file `/bin/café.dll`, where the é is the byte 0xE9. The present loop sends that byte as it is, followed by a full stop, which is not valid UTF-8, so the terminal shows a replacement character or nothing useful. The new code prints `/bin/caf\xE9.dll` and, after the last step, a line saying that `\xNN` is one byte of a name in the clients' code page 1252. That line appears only if some path was changed for display, so an all-ASCII release does not get it.

For a renamed step with a list and its signature, the present output is the title and two paths. In the FTP case the new output has "2 files, under temporary names, then renamed into place one right after the other:" between them, while `--http` gives "2 files:". With this in place the general sentence in the closing FTP text only repeats the steps, so I reduce it to the pointer to the lftp script. The `lftp -u USER` line stays as it is.

A test should pin down the rename line for a marked step without `--http` and its absence with the flag, as well as the singular form for one file. It should also cover a name with a byte above 0x7F, a name containing 0x5C, and an ASCII-only release whose path lines are unchanged and which has no explanatory line. The scripts should be checked to still carry the raw bytes, because the escaping applies only to the strings passed to `std::printf`, and `staged` itself is not modified.

@@ -1,6 +1,9 @@
 // stage: the server's tree of a release, ready to upload, and the order to do it in.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/publish/Arguments.h"
 #include "tools/publish/ClientLocale.h"
@@ -15,12 +18,60 @@
 
 namespace tolvane::publish {
 
+namespace {
+
+// A server path as any terminal can show it. The path is raw bytes in the clients' code page, so
+// each byte outside printable ASCII becomes \xNN. So does the backslash, which can be the second
+// byte of a character; every backslash in the result therefore starts an escape.
+std::string PrintablePath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0F];
+  }
+  return printable;
+}
+
+// The steps for a person who uploads by hand: how many files each has, and whether they are to be
+// renamed into place. A web upload has no renames, so there only the count is given.
+void PrintOrder(const std::vector<UploadStep>& order, bool web, int codePage) {
+  bool escaped = false;
+  int number = 1;
+  for (const UploadStep& step : order) {
+    std::printf("%d. %s\n", number++, step.title.c_str());
+    const std::size_t count = step.serverPaths.size();
+    const char* how = "";
+    if (step.renamedIntoPlace && !web) {
+      how = count == 1 ? ", under a temporary name, then renamed into place"
+                       : ", under temporary names, then renamed into place one right after the other";
+    }
+    std::printf("   %zu %s%s:\n", count, count == 1 ? "file" : "files", how);
+    for (const std::string& path : step.serverPaths) {
+      const std::string printable = PrintablePath(path);
+      if (printable != path) escaped = true;
+      std::printf("     %s\n", printable.c_str());
+    }
+  }
+  if (escaped) {
+    std::printf("\\xNN above is one byte of a name in the clients' code page %d.\n", codePage);
+  }
+}
+
+}  // namespace
+
 // Turns the stage command line into a staged tree, a script that uploads it, and the same steps
 // printed for a person. The locale comes first, from the manifest and the options that override
 // it, because the check of the list and the code page of the server paths both depend on it. The
 // list is linted before StageRelease runs, so one with errors ends in PublishError with nothing
 // laid out. The order StageRelease returns then feeds both the script and the printout, which
-// keeps the two in step.
+// keeps the two in step. Only the printout escapes names beyond ASCII; the script has their bytes.
 int StageCommand(const CommandArgs& commandArgs) {
   const Arguments args = ArgumentsFor("stage", commandArgs);
   args.ExpectPositional(2, 2);
@@ -54,13 +105,7 @@
   WriteFileBytes(script,
                  web ? WebUploadScript(staged, options.out) : LftpScript(staged, options.out));
   std::printf("staged %s; upload it in this order:\n", options.out.c_str());
-  int step = 1;
-  for (const UploadStep& s : staged.order) {
-    std::printf("%d. %s\n", step++, s.title.c_str());
-    // These are raw bytes in the clients' code page, so names beyond ASCII may look garbled on a
-    // UTF-8 terminal.
-    for (const std::string& path : s.serverPaths) std::printf("     %s\n", path.c_str());
-  }
+  PrintOrder(staged.order, web, options.codePage);
   if (web) {
     std::printf(
         "Each signature goes up right after its file. A shell script doing all this: %s\n"
@@ -70,9 +115,7 @@
     return 0;
   }
   std::printf(
-      "The version files and the list go up with their signatures under temporary names\n"
-      "and are renamed into place one right after the other. An lftp script doing all\n"
-      "this: %s\n"
+      "An lftp script doing all this: %s\n"
       "  lftp -u USER ftp://HOST -e 'source %s; quit'\n",
       script.c_str(), script.c_str());
   return 0;
